The progress lines of the level generator say too little about the authored levels. A level that fails prints NOT FOUND followed by zeros, and a level that succeeds does not show what was passed over on the way. For the authored levels, the progress line should also report how many candidates were measured, how many were proven by random play against the number wanted, and how many the solver rejected as unclearable or over budget, with the boards searched on those. This matters for choosing the seed, candidate count and budget. The generated levels must stay the same.

When `authorLevel` chooses a board, it walks the candidates in order of distance and asks `solveLevelBoard` about each one under `options.solverBudget`. Any outcome other than `SolveResult::Cleared` leads to a bare `continue`. The solver distinguishes `Unclearable` from `GaveUp`, but that distinction is dropped right there, together with the nodes spent on the rejected board.

The progress line in `generateLevels` is therefore built only from the level number and the `GeneratedLevel`. For a failed level that is a default-constructed value, so the line reads NOT FOUND, 0 stars, 0 colours, clear rate 0.0000, the target, and 0 nodes. The 0 nodes is misleading, because the solver may have spent its full budget on many boards. A successful level has a milder form of the same gap, since its node count covers the chosen board alone and hides how many closer candidates were skipped.

The two rejection reasons call for different reactions. Many boards over budget suggest raising `solverBudget`, while many unclearable boards suggest that the draw produces poor candidates and that another seed or a larger `candidatesPerLevel` may help. A count proven by play that falls short of the number wanted says that drawing used up its 20000 attempts. So I want both rejection counts kept apart, plus the number of measured candidates and the number proven by play against `candidatesPerLevel`.

The obvious home for these numbers would be `GeneratedLevel`, but that struct is declared in the header and describes a finished board, not the search for it. The numbers are only needed between `authorLevel` and the progress line, so a small file-local `SearchTally` passed by reference is enough. Printing from inside `authorLevel` would be shorter, but `generateLevels` runs its work on several threads, and a second print for the same level could land between the lines of other levels. Formatting the tally into a string first and passing it to the existing `fprintf` keeps one call per level.

With a budget of 150000 and 60 candidates wanted, suppose a level measures 140 candidates, 60 of them proven by play, and the solver then finds 30 unclearable and gives up on 110. Today the line ends with "0 nodes" and nothing else. With the tally it continues with "; 140 candidates, 60 of 60 wanted proven by play; passed over 30 unclearable, 110 over budget" and then the nodes spent on those 140 boards in parentheses. If instead the third closest candidate is cleared after two that ran over budget, the line keeps the node count of the chosen board and adds "passed over 0 unclearable, 2 over budget" with the nodes of those two.

Levels 1 and 2 come from `fixedLevel` and have no candidate search. A row of zeros there would look like a failed search, so their lines stay as they are. The existing part of every line also keeps its wording and order, and the new text comes after "nodes", so anyone reading the start of a line finds the same fields.

The generated boards must not move, because one seed is meant to give the same boards everywhere. The tally draws no random numbers and does not affect which candidate is accepted: it is filled from the size of the candidate list, the existing `provenByPlay` count and the solver's results. Each pass of the worker loop has its own tally, so the threads share nothing new. The callers of `generateLevels` and `levelTableSource` see the same signatures, and the table source is still written from the `GeneratedLevel` values and the seed alone.

A test could run `generateLevels` with few playouts and candidates and a tiny `solverBudget`, writing progress to a temporary file. It should check that levels 1 and 2 end in "nodes", that later levels carry the tally, and that for a NOT FOUND level the two rejection counts add up to the number of candidates, since every candidate was then passed over. Comparing the levels from a run with progress and one without it would confirm that reporting leaves the boards alone.

@@ -218,6 +218,27 @@
     double distance = 0;
 };
 
+// What the search for one authored level went through, for its progress line.
+struct SearchTally {
+    int measured = 0;             // candidates whose clear rate was played out
+    int provenByPlay = 0;         // of those, cleared by at least one random game
+    int unclearable = 0;          // passed over: the solver proved them unclearable
+    int overBudget = 0;           // passed over: the solver gave up
+    int64_t passedOverNodes = 0;  // boards searched on those passed over
+};
+
+// The tally as the end of a progress line; `wanted` is the number of
+// candidates proven by play that the search aimed for.
+std::string tallyText(const SearchTally& tally, int wanted) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; %d candidates, %d of %d wanted proven by play; "
+                  "passed over %d unclearable, %d over budget (%lld nodes)",
+                  tally.measured, tally.provenByPlay, wanted, tally.unclearable, tally.overBudget,
+                  static_cast<long long>(tally.passedOverNodes));
+    return text;
+}
+
 GeneratedLevel fixedLevel(int level, const int (&table)[kColumns][kRows], const GeneratorOptions& options) {
     GeneratedLevel out;
     out.level = level;
@@ -232,7 +253,7 @@
     return out;
 }
 
-GeneratedLevel authorLevel(int level, const GeneratorOptions& options) {
+GeneratedLevel authorLevel(int level, const GeneratorOptions& options, SearchTally& tally) {
     LevelRandom random(options.seed ^ (0x9e3779b9u * static_cast<uint32_t>(level)));
     const double target = targetClearRate(level);
     const auto [fewestColours, mostColours] = colourRange(level);
@@ -270,12 +291,19 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
 
+    tally.measured = static_cast<int>(candidates.size());
+    tally.provenByPlay = provenByPlay;
+
     // The closest candidate that the solver clears within the budget.
     SolveOptions solveOptions;
     solveOptions.maxNodes = options.solverBudget;
     for (const Candidate& candidate : candidates) {
         SolveResult solved = solveLevelBoard(candidate.board, solveOptions);
-        if (solved.outcome != SolveResult::Cleared) continue;
+        if (solved.outcome != SolveResult::Cleared) {
+            solved.outcome == SolveResult::Unclearable ? ++tally.unclearable : ++tally.overBudget;
+            tally.passedOverNodes += solved.nodes;
+            continue;
+        }
         GeneratedLevel out;
         out.level = level;
         out.board = candidate.board;
@@ -311,14 +339,20 @@
     std::atomic<int> nextLevel{1};
     auto work = [&] {
         for (int level = nextLevel++; level <= kStarLevelCount; level = nextLevel++) {
+            SearchTally tally;
             GeneratedLevel made = level == 1   ? fixedLevel(1, kLevelOne, options)
                                   : level == 2 ? fixedLevel(2, kLevelTwo, options)
-                                               : authorLevel(level, options);
+                                               : authorLevel(level, options, tally);
             levels[static_cast<size_t>(level - 1)] = made;
-            if (progress)
-                std::fprintf(progress, "level %2d: %s, %3d stars, %d colours, clear rate %.4f (target %.4f), %lld nodes\n",
+            if (progress) {
+                // The fixed boards have no search to report. One call per
+                // level keeps the threads' lines whole.
+                const std::string search = level <= 2 ? std::string() : tallyText(tally, options.candidatesPerLevel);
+                std::fprintf(progress, "level %2d: %s, %3d stars, %d colours, clear rate %.4f (target %.4f), %lld nodes%s\n",
                              level, made.level ? "ok" : "NOT FOUND", made.board.totalStarNum(), made.colours,
-                             made.clearRate, targetClearRate(level), static_cast<long long>(made.solverNodes));
+                             made.clearRate, targetClearRate(level), static_cast<long long>(made.solverNodes),
+                             search.c_str());
+            }
         }
     };
     const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
